When the detector flags an irregular rhythm, the rhythm strip shows only ticks under the beats, so the reader must estimate the spacing by eye. Show the milliseconds between neighbouring beats near their ticks where the number fits. Regular recordings should look as they do now.

The strip draws one short tick per entry of RPeakMarks, from h - 50 to h - 42, and nothing in that loop says how far apart two ticks are. In an irregular rhythm the varying distance between beats is exactly what the reader wants, and the marks already hold it. The record is 3000 samples over ten seconds, so a difference of three samples is 10 ms, and the interval is the difference times 10 divided by 3, truncated like the other integer arithmetic here.

I print the numbers only when state.IrregularRhythm is non-zero. With a regular rhythm they would all be nearly equal and would only clutter the strip, and keeping them out leaves that picture unchanged. The text goes at h - 40, just below the ticks, centred between the two it belongs to. I take the tick positions from the same 3600 scale as the marks, so the numbers line up at any canvas width. The clamped count moves into a local variable that both the ticks and the numbers use, so neither can read outside RPeakMarks.

At a fast rate or in a narrow window a number can be wider than the gap between its ticks. I leave such a number out, because overlapping digits are worse than none. The same comparison drops a pair whose second mark lies before the first, since its gap is negative. A single beat gives no interval. TextOut fills the text cell when the brush is solid, which could erase part of the trace, so I clear the brush style while the numbers are drawn and then restore the brush for whatever follows.

Take a canvas 720 wide and 480 high, eight pixels per character, and marks at 300, 540 and 640. Today this gives ticks at x = 60, 108 and 128 and no interval text. With the flag set, "800" appears at (72, 440), while 333 is left out because its 24 pixels do not fit in a gap of 20. A test should pin both results, the absence of numbers when the flag is 0, and the brush being the same afterwards.

@@ -22,6 +22,24 @@
 void Line(Canvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// The milliseconds between neighbouring beats, centred below their two ticks. A number that does
+// not fit between its ticks is left out.
+void DrawBeatIntervals(Canvas& canvas, const RPeakList& marks, int count) {
+  const int w = canvas.Width();
+  const CanvasBrush brush = canvas.Brush();
+  // Transparent text, so a number never hides the trace.
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  for (int i = 1; i < count; ++i) {
+    const int x1 = int(int64_t(w) * marks[i - 1] / kStripScale);
+    const int x2 = int(int64_t(w) * marks[i] / kStripScale);
+    // 3000 samples are ten seconds, so three samples are 10 ms.
+    const QString text = QString::number((marks[i] - marks[i - 1]) * 10 / 3);
+    const int width = canvas.TextWidth(text);
+    if (width < x2 - x1) canvas.TextOut((x1 + x2 - width) / 2, canvas.Height() - 40, text);
+  }
+  canvas.SetBrush(brush);
 }
 
 // Steps 2 to 7 of one trace (the record's lead or the comparison's).
@@ -110,7 +128,9 @@
   canvas.SetPen({s.EcgContrastPenColor, 2, PenStyle::Solid, PenMode::Copy});
   // The count is clamped both ways, so a negative or too large RPeakCount cannot read outside
   // RPeakMarks.
-  for (int i = 0; i < std::clamp(state.RPeakCount, 0, int(state.RPeakMarks.size())); ++i) {
+  const int markCount = std::clamp(state.RPeakCount, 0, int(state.RPeakMarks.size()));
+  if (state.IrregularRhythm != 0) DrawBeatIntervals(canvas, state.RPeakMarks, markCount);
+  for (int i = 0; i < markCount; ++i) {
     // The marks use the 3600 scale: a mark at 3000 falls at five sixths of w.
     const int x = int(int64_t(w) * state.RPeakMarks[i] / kStripScale);
     Line(canvas, x, h - 50, x, h - 42);
